RecordingFramework::refreshFolders answers true on every call, although the MainFramework interface also allows false, for a window without a folders page. A test therefore cannot put the tray controller in that situation with this fake. Let a test script the answer through a dynamic property on the framework named refreshFoldersAnswer. A bool there answers every call. A list of bools answers one call per entry, in order, and calls after the last entry succeed. Without the property the answer stays true, and the log line stays the same whatever the answer is.

RecordingFramework::refreshFolders appends "framework.refreshFolders" to the log and then returns true. The comment above the return admits the gap: the updater's answers can be scripted, and this one cannot. The MainFramework interface defines false as the answer when there is no folders page, so a caller has two outcomes to deal with, and the fake only ever produces one of them. Whatever the tray controller does after a false answer is out of reach for a test that uses this fake.

The obvious model is the way the other fakes work, where a plain field is read at the moment of the call. A new field would have to be declared in the class, though, and the header stays as it is here. RecordingFramework is a QObject, because MainFramework derives from QObject, so it can already carry a dynamic property without any declaration. A test reaches the object through the framework QPointer and calls setProperty on it. The price is that a misspelt property name goes unnoticed by the compiler. For that reason I state the exact name, refreshFoldersAnswer, in the comment at the top of the file as well as beside the constant.

A single bool covers a window that has no folders page at all. It is less convenient when two refreshes happen inside one action of the controller, because the test gets no chance to change the property between them. So I also accept a QVariantList, from which each call takes the first entry. Once the list is empty, the answer is true again, which is also the answer without any script. I prefer that to repeating the last entry, because a test can then say "fail once" with a list of one entry.

Take a test that sets refreshFoldersAnswer to false and lets refreshFolders be called twice. The present function ignores the property and returns true both times. With the new lines both calls return false, because a bool stays in place and is read again at each call. The log holds "framework.refreshFolders" twice in either case, since the line is appended before the answer is looked up.

Now take the list QVariantList{false, true} and three calls. The present function returns true, true, true. The new one returns false and leaves a list holding only true, then returns true and leaves an empty list, and then returns true because the list is empty. The empty list is still a valid QVariant, so it needs its own check after the isValid test. Without that check, takeFirst would run on an empty list. Setting the property to an invalid QVariant removes it, which also brings back the default.

Timing needs some thought, because the framework exists only after its factory has run. A test that sets the property through the QPointer may come too late for a refresh that the controller requests right after creation. The factory is a public std::function in parts, so a test can keep a copy, install a wrapper that calls the copy, and set the property before it returns the object. The copy still captures the same RecordingParts, so the "framework.create" line and the QPointer work as before. I note this at the factory, because it is not obvious from the property alone.

Existing tests should see no difference. With no property set, QObject::property returns an invalid QVariant and the helper answers true, exactly as now. I compare userType with QMetaType::QVariantList rather than calling typeId, because typeId exists only in Qt 6 and userType works in Qt 5 too. Writing the shortened list back sends the framework a DynamicPropertyChange event. That event goes to the framework itself and not to its window, so it should have no effect on visibility reporting.

A test should pin down four cases: no property, a standing false, the list of false and true followed by a third call, and an empty list. Each case should also compare the log, so that a refused refresh is shown to leave the same line as a successful one. One more test with a wrapped factory would confirm that the very first refresh can already answer false.

@@ -4,15 +4,41 @@
  * fills the factories; a fake comes into being only when its factory is called, goes to the caller
  * as a unique_ptr, and stays reachable for the test through a QPointer. The fakes and the
  * factories hold the RecordingParts by reference or pointer, so it has to outlive them. Return
- * values come from fields that are read at the moment of the call.
+ * values come from fields that are read at the moment of the call. The one exception is
+ * RecordingFramework::refreshFolders: its answer comes from the dynamic property
+ * "refreshFoldersAnswer" of the framework, a bool or a list of bools, and is true without it.
  */
 #include "tests/gui/support/RecordingParts.h"
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nimbora::test {
+
+namespace {
+
+// The property a test sets on the framework to script refreshFolders, for example
+// framework->setProperty("refreshFoldersAnswer", false).
+constexpr char kRefreshFoldersAnswer[] = "refreshFoldersAnswer";
+
+// The answer that the dynamic property `name` of `fake` scripts for this call. A bool answers every
+// call; a QVariantList answers one call per entry, in order, and loses the entry it gave. Without
+// the property, or once its list is empty, the answer is true.
+bool takeAnswer(QObject& fake, const char* name) {
+    const QVariant script = fake.property(name);
+    if (!script.isValid()) return true;
+    if (script.userType() != QMetaType::QVariantList) return script.toBool();
+    QVariantList answers = script.toList();
+    if (answers.isEmpty()) return true;
+    const bool answer = answers.takeFirst().toBool();
+    fake.setProperty(name, answers);
+    return answer;
+}
+
+}  // namespace
 
 bool RecordingLoginWindow::tryAutoLogin() {
     parts_.log.append(QStringLiteral("login.tryAutoLogin"));
@@ -89,9 +115,9 @@
 
 bool RecordingFramework::refreshFolders() {
     parts_.log.append(QStringLiteral("framework.refreshFolders"));
-    // Success on every call; unlike the updater's answers, this one has no field to script a
-    // failure.
-    return true;
+    // False stands for a window without a folders page. The request is in the log by now, so a
+    // refused one leaves the same line as a successful one.
+    return takeAnswer(*this, kRefreshFoldersAnswer);
 }
 
 void ScriptedUpdater::startListeningForUpdates(bool explicitCheck, int intervalMs) {
@@ -131,6 +157,8 @@
         loginWindow = window.get();
         return std::unique_ptr<LoginWindow>(std::move(window));
     };
+    // A test that scripts refreshFolders from its very first call wraps this factory: the wrapper
+    // calls a copy of it and sets "refreshFoldersAnswer" on the framework before returning it.
     parts.framework = [this](const ShellContext&, FSModel&, QMenuBar* menuBar) {
         log.append(QStringLiteral("framework.create"));
         auto made = std::make_unique<RecordingFramework>(*this, menuBar);
